When open() is given a relative file name and the process later changes its working directory, a save resolves that name against the new directory, so changes miss the file that was loaded. Saves should keep going to the file that open() meant, wherever the process has moved since.

At present open() stores the name exactly as it receives it, in fileName_ = name. A relative name has no fixed meaning: the system resolves it against the working directory at each use. Loading happens inside open(), while save() can run much later and most likely passes the same fileName_ on when it writes. An agent that calls chdir() in between would then load one file and write another, or fail because the new directory has no such path.

The directory that gives the name its meaning is the one in force during open(), so that is the moment to settle it. I put the directory from getcwd() in front of a relative name and store the result in fileName_. With the working directory /opt/agent and the name conf/a.cfg, fileName_ is conf/a.cfg today, and after chdir("/") it means /conf/a.cfg. With the new lines it is /opt/agent/conf/a.cfg and stays so. The name /etc/a.cfg is stored unchanged both before and after. I prefer this to realpath(), which fails for a file that does not exist and would replace a symbolic link by its target at load time, although the operator's contract is to follow links when it saves.

Some names stay as they are. An empty name must not turn into the name of a directory, and if getcwd() fails, for instance because the directory has been deleted, the given name is still the best one available. From the root directory the result begins with two slashes, which Linux treats as one. Two differences remain for relative names: if the working directory itself is renamed after open(), the stored path no longer follows it, and every parent directory must now be searchable by the process. I accept both, since a fixed location is the purpose here.

The assignment stays after the heap_.open() check, so a second open() still leaves the first name in place. A test should open a file by a relative name, change to another directory, set a value and then find it in the first file, with no file created in the second directory. It should restore the working directory afterwards, because that is shared by the whole process.

@@ -8,8 +8,10 @@
 #include <qovpub/qov_exception.h>
 #include <qovpub/qov_ini_operator.h>
 #include <qovpub/qov_utility.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <new>
 
 #include "config/ini/file_replacement.h"
@@ -35,6 +37,16 @@
   }
 }
 
+// The name that means the same file after a chdir(), too. It is the name as given when that is
+// empty, which stands for no file, or when the working directory cannot be found out.
+std::string absoluteName(const std::string& name) {
+  char directory[PATH_MAX];
+  if (name.empty() || name.front() == '/' || ::getcwd(directory, sizeof directory) == nullptr) {
+    return name;
+  }
+  return std::string(directory) + '/' + name;
+}
+
 std::string toStdString(const ACE_TString& text) {
   return {text.c_str(), text.length()};
 }
@@ -55,7 +67,9 @@
   if (heap_.open(kSectionMapSize) != 0) {
     return -1;
   }
-  fileName_ = name;
+  // The process may change its working directory before save() runs; a relative name belongs to the
+  // directory of this moment.
+  fileName_ = absoluteName(name);
   // fileName_ is set before the importer exists, and a failed allocation leaves importer_ null, so
   // every later read, write and save() returns -1.
   importer_.reset(new (std::nothrow) ACE_Ini_ImpExp(heap_));
